In the per-draw diagnostic lines, a draw mode, blend kind or alpha test without a name prints as a bare "?", and an unknown draw kind prints as "Fixed". The line should show the offending number for these four, so that a bad value can be identified.

The three `name` overloads each end in `return "?"` when no case matches. That tells a reader of the dump that the value is unexpected but discards the value itself, so a new enumerator that lacks a case cannot be told apart from a corrupted field. `widescreen` is worse: its fallback returns "Fixed", which is the text of the ordinary `Plain` kind, so an unknown `DrawKind` looks like a normal draw and nothing hints at a problem.

I want one form for all four fallbacks: a question mark followed by the number in parentheses. A `DrawMode` holding 7 prints "?" today and will print "?(7)". A `DrawKind` holding 3 prints "Fixed" today and will print "?(3)". The question mark stays at the front, so searching a dump for it still finds such values, and it now finds unknown draw kinds as well. A small template, `unnamed`, builds the text. It casts to `uint32_t`, which is wide enough for these enums, since three of them are stored in `uint8_t` and `DrawKind` in `uint32_t`.

The text now depends on the value, so the `name` overloads can no longer return a `std::string_view`: it would point into a temporary string that is already destroyed. They return `std::string` instead, and the literals in the cases convert without any change. The cost is a short string per field, which hardly matters in a diagnostic dump. Throwing or asserting would be the wrong reaction, because the dump is most useful exactly when a draw is malformed. I also keep the switches without a `default` label, so that a compiler warning about unhandled enumerators can still point at a missing case.

Named values print as before, and `anchor` keeps its rule that every value other than 0 and 2 prints as Centre, since its comment states that as intended. A test should cast an out-of-range number into each of the four enums, check for the numbered form in the result of `draw_line`, and check that a `Plain` draw still prints "Fixed".

@@ -49,9 +49,15 @@
   return out + "]";
 }
 
-// A value that matches no case leaves the switch and prints as a question mark, so a new mode
-// needs its own case here. The two overloads below work the same way.
-std::string_view name(cb::DrawMode m) {
+// The text of an enum value that has no name: a question mark and its number, as in "?(7)".
+template <class E>
+std::string unnamed(E value) {
+  return fmt::format("?({})", static_cast<uint32_t>(value));
+}
+
+// A value that matches no case leaves the switch and prints as its number behind a question mark,
+// so a new mode needs its own case here. The two overloads below work the same way.
+std::string name(cb::DrawMode m) {
   switch (m) {
     case cb::DrawMode::Normal: return "Normal";
     case cb::DrawMode::Fill: return "Fill";
@@ -59,26 +65,26 @@
     case cb::DrawMode::DepthClear: return "DepthClear";
     case cb::DrawMode::DepthImage: return "DepthImage";
   }
-  return "?";
+  return unnamed(m);
 }
 
-std::string_view name(cb::BlendKind k) {
+std::string name(cb::BlendKind k) {
   switch (k) {
     case cb::BlendKind::Opaque: return "Opaque";
     case cb::BlendKind::Alpha: return "Alpha";
     case cb::BlendKind::KeepDst: return "KeepDst";
   }
-  return "?";
+  return unnamed(k);
 }
 
-std::string_view name(cb::AlphaTest t) {
+std::string name(cb::AlphaTest t) {
   switch (t) {
     case cb::AlphaTest::None: return "None";
     case cb::AlphaTest::Threshold: return "Threshold";
     case cb::AlphaTest::CoverageBlend: return "CoverageBlend";
     case cb::AlphaTest::CoverageEdge: return "CoverageEdge";
   }
-  return "?";
+  return unnamed(t);
 }
 
 std::string debug(const cb::BlendCycle& c) {
@@ -105,7 +111,8 @@
     case kelo_gfx::DrawKind::Widened: return "Extend";
     case kelo_gfx::DrawKind::FullWidth: return "Stretch(" + float_list(d.band_x) + ")";
   }
-  return "Fixed";
+  // Not "Fixed": that is the text of Plain, and an unknown kind must not pass for it.
+  return unnamed(d.kind);
 }
 
 // Only 0 and 2 have their own names; 1 and every other value print as Centre.
